The prerequisite tests count the sleeps made while waiting for Docker, but ignore how long each sleep is and what ran just before it. A wait that spins through its rounds in milliseconds would still pass. The wait and the running check are also reached only through the whole installer dialogue, and stopped Docker on macOS is not exercised there. Please pin down the length and place of each sleep in the tests that wait, cover both functions directly, including success in the last allowed round, and cover the macOS launch succeeding and failing. No existing check may be lost.

The fixture replaces the environment's `sleep` with a lambda that takes a `shared::Duration`, leaves it unnamed and increments `sleeps_`. That keeps the tests fast, but it throws away the one argument that says how long the program wanted to wait. After a run, the only fact left about the wait is an integer.

That integer is weaker than the contract. `docker.h` describes `WaitForDocker` as up to 30 one-second rounds of `IsDockerRunning`, and `kDockerWaitRounds` is 30. The count covers the 30, and nothing covers the one second. If the program asked for one millisecond per round, a user whose daemon needs ten seconds to start would be told that Docker failed to start, while these tests stayed green.

A concrete case is `DockerStoppedInteractiveStartedAndUp`. It scripts three failures of `docker ps`: one for the check and two for waiting rounds. With the present lines, sleeps of one second and sleeps of one millisecond both leave `sleeps_` at 2, so `EXPECT_EQ(sleeps_, 2)` holds either way. With recorded sleeps, the first run gives two entries of one second and passes. The second gives two entries of one millisecond, and both are rejected.

The position of a sleep matters as well. The comment in that test says that a sleep follows each failed round, but a bare count shows this only indirectly. I therefore want each recorded sleep to hold the last command started before it. During a wait that command has to be `docker ps`. If a sleep came straight after the launch command, before any round had run, the entry would hold the launch command instead and the check would name it.

I considered keeping the counter and adding a total duration beside it. That would be smaller, but a total of two seconds could also come from one long sleep and one of zero, and it says nothing about order. A list of sleeps with a length and a preceding command is hardly more code, and the count is simply its size. I return that size as an `int`, because `kDockerWaitRounds` is an `int` and a signed comparison avoids a warning.

The lambda needs the executor in order to know the last command. It must not read it through `executor_`, because tests replace that pointer between runs while an environment keeps the executor it was built with. Capturing the shared pointer by value ties each sleep to the commands of its own environment. The lambda also has to handle an executor that has recorded nothing, since `back()` on an empty vector is undefined behaviour; in that case the entry holds an empty string.

`DockerStoppedInteractiveFailures` runs the installer twice on one fixture and relies on the shared counter. It infers that the failed launch did not wait from the fact that the total after the second block equals one full wait. The argument is sound but roundabout, and a failure would be reported in the wrong block. I prefer to check for zero sleeps inside the launch block, and then to clear executor, output and sleeps before the second. That loses nothing: zero in the first block and 30 in the second is a stricter statement than 30 over both.

Clearing the captured output there does not weaken the second block either. The text it looks for is "Docker failed to start", whereas the launch block prints "Failed to start Docker: ...", which has a different word order. The match therefore comes from the second run already. Scripted prompt answers are left alone, because each block pushes its own.

`WaitForDocker` and `IsDockerRunning` are public functions in `docker.h` and deserve cases of their own. For the wait, the interesting inputs are zero failing rounds, one failing round, and `kDockerWaitRounds - 1`, which is 29. With 29 failures the thirtieth round finds Docker up, so the wait must succeed after 29 sleeps and 30 runs of `docker ps`. That boundary is where an off-by-one mistake would hide, and the runs through the installer come up after two failing rounds or never.

The case of zero failures has a trap in the fake. `FakeExecutor::On` treats a `times` of 0 as unlimited, so scripting a failure with a count of 0 would keep Docker down for good. The loop must skip the rule for that input and rely on the default reply, which is success. The give-up case is scripted without a limit and expects exactly 30 sleeps and 30 runs of `docker ps`, with no launch command among them, since the wait only watches.

`IsDockerRunning` has three answers to pin down: yes when `docker ps` succeeds, no when it fails, and no when docker is absent from PATH. The last one should start no command at all. The fake answers success by default, so a version that skipped the PATH lookup would return true there and be caught.

On macOS the launch command is `open -a Docker`, and `StartDockerPerPlatform` checks only that it succeeds. I want the installer dialogue with the platform set to macOS too. With two scripted failures of `docker ps`, the check uses the first and one waiting round the second, so the run should sleep once and report success. If `open` fails, the run should end with status 1 after one launch, with no `systemctl` and no sleep. The same failure belongs at the end of the direct `StartDocker` test.

Two smaller outcomes follow naturally from the recorded data. A declined question should leave exactly the three checks in the executor and no sleeps, which shows that a refusal launches nothing. A non-interactive run in which Docker comes up after three failing rounds should stop waiting there, ask nothing and not print that Docker failed to start automatically. I do not assert its success text, because nothing I rely on here fixes that wording.

I leave the text of the errors returned by `WaitForDocker` and by the macOS launch unchecked, since the header promises only failure. Cancellation during the wait is also a separate matter: the fixture's environment probably runs under the background context, and the header does not say what a cancelled wait returns. Everything I expect follows from the declarations in `docker.h` or from checks that already hold, so the program itself needs no change. The comment at the top of the file speaks of a number of sleeps and a sleep counter, and it has to describe the recorded sleeps instead.

@@ -4,12 +4,14 @@
  * program lookup, command execution and sleeping are replaced, so no real tool starts and no time
  * is spent waiting. A test scripts command replies and prompt answers first, then runs the
  * installer and compares the commands started, the questions asked, the text printed and the
- * number of sleeps. Executor, prompter, captured output and sleep counter belong to the fixture,
- * so several runs in one test share them unless they are reset.
+ * sleeps requested, each with its length and the command before it. Executor, prompter, captured
+ * output and recorded sleeps belong to the fixture, so several runs in one test share them unless
+ * they are reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "cluster/prerequisites/docker.h"
@@ -53,7 +55,12 @@
       if (!on_path.contains(name)) return std::nullopt;
       return "/usr/bin/" + name;
     };
-    env.sleep = [this](shared::Duration) { ++sleeps_; };
+    // The executor is captured by value too: a sleep belongs to the commands of its own
+    // environment, even after a test has replaced executor_.
+    env.sleep = [this, executor = executor_](shared::Duration length) {
+      const Lines before = executor->Lines();
+      pauses_.push_back({length, before.empty() ? "" : before.back()});
+    };
     return env;
   }
 
@@ -65,6 +72,34 @@
   // miss it.
   [[nodiscard]] bool Printed(std::string_view text) const {
     return shared::ui::StripAnsi(capture_.text()).find(text) != std::string::npos;
+  }
+
+  // How many sleeps were asked for. An int, to compare with kDockerWaitRounds.
+  [[nodiscard]] int Sleeps() const { return static_cast<int>(pauses_.size()); }
+
+  // How many commands starting with `prefix` the executor that executor_ points to was given.
+  [[nodiscard]] int Started(std::string_view prefix) const {
+    const Lines lines = executor_->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [prefix](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
+  // A wait for Docker that had `rounds` failed rounds: each asked for one second of sleep, straight
+  // after its `docker ps`.
+  void ExpectWaited(int rounds) const {
+    EXPECT_EQ(Sleeps(), rounds);
+    for (const auto& pause : pauses_) {
+      EXPECT_EQ(pause.length, std::chrono::seconds(1));
+      EXPECT_EQ(pause.after, "docker ps");
+    }
+  }
+
+  // Forgets the commands with their scripted replies, the printed text and the sleeps, for another
+  // run in the same test. Env() must be called again afterwards. Prompt answers stay.
+  void StartOver() {
+    executor_ = std::make_shared<FakeExecutor>();
+    capture_.clear();
+    pauses_.clear();
   }
 
   std::shared_ptr<FakeExecutor> executor_ = std::make_shared<FakeExecutor>();
@@ -73,7 +108,13 @@
   // Declared after prompter_ and so destroyed before it: the guard is gone by the time the
   // prompter it was given dies.
   shared::ui::ScopedPrompter prompter_guard_;
-  int sleeps_ = 0;
+  // One sleep the code under test asked for: its length, and the last command started before it
+  // (empty when there was none).
+  struct Pause {
+    shared::Duration length;
+    std::string after;
+  };
+  std::vector<Pause> pauses_;
 };
 
 // The checks run side by side: their order of calls is not fixed.
@@ -119,6 +160,9 @@
   EXPECT_TRUE(Printed("  systemctl --user start docker-desktop"));
   // The Linux instructions must not include the Windows path.
   EXPECT_FALSE(Printed("C:\\"));
+  // The three checks are all that ran: a refusal launches nothing and waits for nothing.
+  EXPECT_EQ(executor_->Lines().size(), 3U);
+  EXPECT_EQ(Sleeps(), 0);
 }
 
 TEST_F(PrerequisitesTest, DockerStoppedInteractiveStartedAndUp) {
@@ -128,7 +172,9 @@
   // A sleep follows each failed round. The scripted failure is used up by the check and two
   // rounds, so the third round finds Docker up and ends the wait without sleeping: 2 sleeps, not
   // 3.
-  EXPECT_EQ(sleeps_, 2);
+  ExpectWaited(2);
+  // The user-level launch succeeded, so the system service is not tried as well.
+  EXPECT_EQ(Started("systemctl"), 1);
   EXPECT_TRUE(Printed("Docker started successfully"));
   const Lines lines = executor_->Lines();
   // Indexes 0 to 2 are the three checks, in no fixed order; the first start attempt therefore
@@ -147,27 +193,64 @@
     EXPECT_EQ(EndedWith(NewInstaller(Env()).CheckAndInstall()), 1);
     EXPECT_TRUE(Printed("Failed to start Docker: failed to start Docker: command failed: systemctl start docker"));
     EXPECT_TRUE(Printed("Please start Docker Desktop manually and try again."));
+    // A failed launch goes straight to its report without waiting.
+    EXPECT_EQ(Sleeps(), 0);
   }
   {
     SCOPED_TRACE("never comes up");
-    // A fresh executor drops the scripted systemctl failure, so the launch now succeeds and the
-    // wait begins.
-    executor_ = std::make_shared<FakeExecutor>();
+    // Starting over drops the scripted systemctl failure, so the launch now succeeds and the wait
+    // begins.
+    StartOver();
     DockerStopped();
     prompter_.Push(Answer{true});
     EXPECT_EQ(EndedWith(NewInstaller(Env()).CheckAndInstall()), 1);
-    // sleeps_ was not reset between the blocks. That it equals one full wait also shows that the
-    // failed launch above went straight to its report without waiting.
-    EXPECT_EQ(sleeps_, kDockerWaitRounds);
+    ExpectWaited(kDockerWaitRounds);
     EXPECT_TRUE(Printed("Docker failed to start"));
   }
 }
 
-TEST_F(PrerequisitesTest, DockerStoppedNonInteractiveNeverFails) {
-  DockerStopped();
+// The same dialogue on macOS, which has a launch command of its own and no second one to try.
+TEST_F(PrerequisitesTest, DockerStoppedInteractiveOnMacOS) {
+  {
+    SCOPED_TRACE("started and up");
+    executor_->On("docker ps", {1, "", ""}, 2);  // the check, then one waiting round
+    prompter_.Push(Answer{true});
+    auto mac = Env();
+    mac.platform = Platform::kMacOS;
+    ASSERT_TRUE(NewInstaller(mac).CheckAndInstall());
+    // As on Linux, the launch follows the three checks.
+    EXPECT_EQ(executor_->Lines().at(3), "open -a Docker");
+    ExpectWaited(1);
+    EXPECT_TRUE(Printed("Docker started successfully"));
+  }
+  {
+    SCOPED_TRACE("launch fails");
+    StartOver();
+    DockerStopped();
+    executor_->On("open", {1, "", ""});
+    prompter_.Push(Answer{true});
+    auto mac = Env();
+    mac.platform = Platform::kMacOS;
+    EXPECT_EQ(EndedWith(NewInstaller(mac).CheckAndInstall()), 1);
+    EXPECT_EQ(Started("open"), 1);
+    EXPECT_EQ(Started("systemctl"), 0);
+    EXPECT_EQ(Sleeps(), 0);
+  }
+}
+
+TEST_F(PrerequisitesTest, DockerStoppedNonInteractiveStopsWaitingOnceUp) {
+  executor_->On("docker ps", {1, "", ""}, 4);  // the check, then three waiting rounds
   ASSERT_TRUE(NewInstaller(Env()).CheckAndInstallNonInteractive(true));
   EXPECT_TRUE(prompter_.asked.empty());
-  EXPECT_EQ(sleeps_, kDockerWaitRounds);
+  ExpectWaited(3);
+  EXPECT_FALSE(Printed("Docker failed to start automatically"));
+}
+
+TEST_F(PrerequisitesTest, DockerStoppedNonInteractiveNeverFails) {
+  DockerStopped();
+  ASSERT_TRUE(NewInstaller(Env()).CheckAndInstallNonInteractive(true));
+  EXPECT_TRUE(prompter_.asked.empty());
+  ExpectWaited(kDockerWaitRounds);
   EXPECT_TRUE(Printed("Attempting to start Docker automatically (non-interactive mode)..."));
   EXPECT_TRUE(Printed("Docker failed to start automatically"));
   EXPECT_TRUE(Printed("Please ensure Docker is running before cluster operations."));
@@ -300,6 +383,43 @@
   EXPECT_TRUE(executor_->Lines().empty());
 }
 
+TEST_F(PrerequisitesTest, IsDockerRunningNeedsTheProgramAndItsDaemon) {
+  EXPECT_TRUE(IsDockerRunning(Env()));
+  EXPECT_EQ(executor_->Lines(), (Lines{"docker ps"}));
+
+  StartOver();
+  DockerStopped();
+  EXPECT_FALSE(IsDockerRunning(Env()));
+  EXPECT_EQ(executor_->Lines(), (Lines{"docker ps"}));
+
+  // The fake would answer `docker ps` with success here, so the refusal comes from PATH alone.
+  StartOver();
+  EXPECT_FALSE(IsDockerRunning(Env({"kubectl", "k3d"})));
+  EXPECT_TRUE(executor_->Lines().empty());
+}
+
+TEST_F(PrerequisitesTest, WaitForDockerEndsAtTheFirstGoodRound) {
+  // In the last case Docker comes up in the final round allowed, which must still count.
+  for (const int failing : {0, 1, kDockerWaitRounds - 1}) {
+    SCOPED_TRACE(std::to_string(failing) + " failing rounds");
+    StartOver();
+    // The fake takes a count of 0 as "always", so nothing is scripted when no round is to fail.
+    if (failing > 0) executor_->On("docker ps", {1, "", ""}, failing);
+    EXPECT_TRUE(WaitForDocker(Env()));
+    ExpectWaited(failing);
+    EXPECT_EQ(Started("docker ps"), failing + 1);
+  }
+}
+
+TEST_F(PrerequisitesTest, WaitForDockerGivesUpAfterItsLastRound) {
+  DockerStopped();
+  EXPECT_FALSE(WaitForDocker(Env()));
+  ExpectWaited(kDockerWaitRounds);
+  EXPECT_EQ(Started("docker ps"), kDockerWaitRounds);
+  // The wait only watches; launching Docker is left to StartDocker.
+  EXPECT_EQ(Started("systemctl"), 0);
+}
+
 TEST_F(PrerequisitesTest, StartDockerPerPlatform) {
   // Only the user-level start of Docker Desktop fails, so the system service is tried second and
   // its success is the result.
@@ -321,6 +441,13 @@
   // macOS has a single way to start Docker, with no fallback after it.
   ASSERT_TRUE(StartDocker(mac));
   EXPECT_EQ(executor_->Lines(), (Lines{"open -a Docker"}));
+
+  StartOver();
+  executor_->On("open", {1, "", ""});
+  mac = Env();
+  mac.platform = Platform::kMacOS;
+  EXPECT_FALSE(StartDocker(mac));
+  EXPECT_EQ(executor_->Lines(), (Lines{"open -a Docker"}));
 }
 
 }  // namespace
